What the library knows about a RAID level is spread over three places: the level table, a row number marking the last level a user may type, and a separate list of hybrid levels. Adding a level to the middle of the table silently makes RAID1E untypable, and nothing reminds the maintainer to consider the hybrid test. We want each level's code, names, whether it may be typed and whether it is hybrid stated together, so that adding a level means describing it once. Lookup, parsing and the hybrid test must give the same results as today for every input.

The table kRaidLevels holds a code, a long name and a short name per level, but two further facts about a level live elsewhere. Whether a user may type it is encoded as a position: kLastTypable is 10, and decod_getRAIDLevel tries rows 0 to 10. Whether it is hybrid is encoded as a chain of four comparisons in decod_isHybridRAIDLevel. The codes themselves are also written twice, once as hexadecimal literals in the table and once as the constants in the raid namespace, which the hybrid test uses.

The positional limit is the fragile part. Suppose someone inserts a level with code 0x0006 after RAID5, where the ascending order requires it. Every later row moves down by one, so RAID1E goes from row 10 to row 11, and the loop in decod_getRAIDLevel stops at RAID55. Typing "1E" then returns DECOD_E_INVALID_PARAM, although the lookup still finds 0x005F and returns its names. The static_assert on sortedWithSentinelLast passes, because the order is right and the sentinel is still last. Nothing at build time points to the stale 10, and nothing prompts anyone to ask whether the new level belongs in the hybrid chain.

I want both facts in the row. The obvious move is to add fields to RaidLevelRow, but that struct is declared in the header and lookupRAIDLevel returns a reference to it. The disk array status code reads shortName from that reference, and the unit test binds it as a const decod::RaidLevelRow &. I therefore leave the struct alone and wrap it: a private LevelEntry holds a RaidLevelRow called row plus a set of traits. lookupRAIDLevel can still return a reference to a constant object with static lifetime, namely the row inside the entry.

For the traits I prefer named bits to two bool members. A row ending in "true, false" makes the reader count columns, whereas kTypable | kHybrid says what it means where it stands. The eleven levels from RAID0 to RAID1E carry kTypable, and RAID10, RAID50, RAID51 and RAID55 also carry kHybrid. "All" and the sentinel carry kNoTraits. While the rows are being rewritten, I also spell the codes with the raid constants. Their values equal the present literals, for instance raid::JBODInternal is 0x0B and raid::R1E is 0x5F, so each code has a single definition. The sentinel keeps its 0xFFFFFFFF literal, since it is deliberately not a level code.

The hybrid test now needs the whole entry and not just the names, so the binary search becomes a private findLevel that returns a LevelEntry, and lookupRAIDLevel returns its row. I keep the search algorithm as it is, apart from reading the code through row. A second search, or a linear scan just for the hybrid test, would duplicate work that the file already does. The hybrid test goes from four comparisons to a short search in a fixed table of thirteen entries, so its cost remains bounded by a constant.

Since unknown codes resolve to the sentinel, the sentinel's traits now matter. If it were marked hybrid, every code missing from the table would be reported as hybrid. If it were marked typable, the text "Unknown" would parse and its code would be cut down to 16 bits by the cast. A second static_assert requires the sentinel to have no traits, which turns either mistake into a build failure. The existing check on order and sentinel position stays and only reads the codes through row.

Two inputs show that results hold. For "1e", the present loop reaches row 10, matches "1E" without regard to case and stores 0x005F. The new loop goes over all entries, skips those without kTypable, matches the same entry and stores the same value. For "All", the present loop never reaches row 11 and returns DECOD_E_INVALID_PARAM. The new loop does reach that entry, but skips it because kTypable is absent, and returns the same code. In both failing cases raidLevel is left untouched.

For the hybrid test, 0x0050 gives 1 today through the comparison with raid::R50, and gives 1 afterwards because findLevel returns the RAID50 entry with kHybrid set. The code 0x0006 matches none of the four comparisons and gives 0 today; afterwards the search ends on the sentinel, which has no traits, so the answer is again 0. The comparison with zero yields a bool, so the uint8_t result is still exactly 0 or 1.

A test should pin these contracts independently of the table's layout. It should run decod_isHybridRAIDLevel over all 65536 codes and expect 1 for 0x10, 0x50, 0x51 and 0x55 only. It should parse each of the eleven typable short names, with "jbod_int" as a mixed-case check giving 0x000B, and it should confirm that "All" and "Unknown" are refused without writing the output. The existing lookup tests should need no change, because the signature and the returned rows are the same.

@@ -9,46 +9,58 @@
 namespace decod {
 namespace {
 
+// What holds for a level besides its names; the bits combine.
+enum LevelTrait : unsigned {
+  kNoTraits = 0,
+  kTypable = 1,  // a user may type the short name
+  kHybrid = 2,   // decod_isHybridRAIDLevel() says yes
+};
+
+struct LevelEntry {
+  RaidLevelRow row;
+  unsigned traits;  // LevelTrait bits
+};
+
 // Ascending by code; the lookup depends on that order. The sentinel stands last.
-constexpr RaidLevelRow kRaidLevels[] = {
-    {0x0000, "RAID0", "0"},
-    {0x0001, "RAID1", "1"},
-    {0x0003, "RAID3", "3"},
-    {0x0005, "RAID5", "5"},
-    {0x000A, "JBOD", "JBOD"},
-    {0x000B, "JBOD_INTERNAL", "JBOD_INT"},
-    {0x0010, "RAID10", "10"},
-    {0x0050, "RAID50", "50"},
-    {0x0051, "RAID51", "51"},
-    {0x0055, "RAID55", "55"},
-    {0x005F, "RAID1E", "1E"},
-    {0xFFFF, "All", "All"},
-    {0xFFFFFFFF, kUnknownText, kUnknownText},
+constexpr LevelEntry kRaidLevels[] = {
+    {{raid::R0, "RAID0", "0"}, kTypable},
+    {{raid::R1, "RAID1", "1"}, kTypable},
+    {{raid::R3, "RAID3", "3"}, kTypable},
+    {{raid::R5, "RAID5", "5"}, kTypable},
+    {{raid::JBOD, "JBOD", "JBOD"}, kTypable},
+    {{raid::JBODInternal, "JBOD_INTERNAL", "JBOD_INT"}, kTypable},
+    {{raid::R10, "RAID10", "10"}, kTypable | kHybrid},
+    {{raid::R50, "RAID50", "50"}, kTypable | kHybrid},
+    {{raid::R51, "RAID51", "51"}, kTypable | kHybrid},
+    {{raid::R55, "RAID55", "55"}, kTypable | kHybrid},
+    {{raid::R1E, "RAID1E", "1E"}, kTypable},
+    {{raid::All, "All", "All"}, kNoTraits},
+    {{0xFFFFFFFF, kUnknownText, kUnknownText}, kNoTraits},
 };
 constexpr int kSentinel = static_cast<int>(countOf(kRaidLevels)) - 1;
-constexpr int kLastTypable = 10;  // rows 0 to 10 are the levels a user may type
 
 constexpr bool sortedWithSentinelLast() {
   for (int i = 1; i <= kSentinel; ++i)
-    if (kRaidLevels[i - 1].code >= kRaidLevels[i].code) return false;
-  return kRaidLevels[kSentinel].code == 0xFFFFFFFF;
+    if (kRaidLevels[i - 1].row.code >= kRaidLevels[i].row.code) return false;
+  return kRaidLevels[kSentinel].row.code == 0xFFFFFFFF;
 }
 static_assert(sortedWithSentinelLast(), "the lookup needs ascending codes and the sentinel last");
+static_assert(kRaidLevels[kSentinel].traits == kNoTraits,
+              "an unknown level is neither typable nor hybrid");
 
-}  // namespace
-
-const RaidLevelRow &lookupRAIDLevel(uint16_t code) {
+// The entry of `code`, or the sentinel entry for a code the table does not hold.
+const LevelEntry &findLevel(uint16_t code) {
   const uint32_t wanted = code;
   int low = 0;
   int high = kSentinel;
   int answer = kSentinel;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    if (kRaidLevels[middle].code == wanted) {
+    if (kRaidLevels[middle].row.code == wanted) {
       answer = middle;
       break;
     }
-    if (kRaidLevels[middle].code < wanted) {
+    if (kRaidLevels[middle].row.code < wanted) {
       low = middle + 1;
     } else {
       if (middle == 0) break;
@@ -56,6 +68,12 @@
     }
   }
   return kRaidLevels[answer];
+}
+
+}  // namespace
+
+const RaidLevelRow &lookupRAIDLevel(uint16_t code) {
+  return findLevel(code).row;
 }
 
 }  // namespace decod
@@ -69,9 +87,9 @@
 }
 
 uint32_t decod_getRAIDLevel(const char *text, uint16_t *raidLevel) {
-  for (int row = 0; row <= kLastTypable; ++row) {
-    if (equalsNoCase(text, kRaidLevels[row].shortName)) {
-      *raidLevel = static_cast<uint16_t>(kRaidLevels[row].code);
+  for (const LevelEntry &level : kRaidLevels) {
+    if ((level.traits & kTypable) != 0 && equalsNoCase(text, level.row.shortName)) {
+      *raidLevel = static_cast<uint16_t>(level.row.code);
       return DECOD_OK;
     }
   }
@@ -79,8 +97,7 @@
 }
 
 uint8_t decod_isHybridRAIDLevel(uint16_t raidLevel) {
-  return raidLevel == raid::R10 || raidLevel == raid::R50 || raidLevel == raid::R51 ||
-         raidLevel == raid::R55;
+  return (findLevel(raidLevel).traits & kHybrid) != 0;
 }
 
 }  // extern "C"
